The wizard test that creates a scheduled task, edits it, refuses a duplicate name and then edits with no task left does all of this in a single case. Each step works on what the step before it left in the folder, so an early failure hides the later ones. The dialog answers also guess the current step from the selected kind.

Please give each of these four situations its own test with its own task, and keep every present check. The edit should also confirm that the wizard opens with the stored schedule, and declining the duplicate name should confirm that the registered task is untouched.

CreatesATaskThenEditsIt covers four situations in sequence. It creates a task with `Execute(-1, ...)`, edits it with `Execute(0, ...)`, tries to create a second task under the same name and answers No, then deletes the task and calls `EditScheduledTask` with nothing left. All four share one fixture instance, one `messages` list and one folder, so every situation starts from whatever the previous one left there.

The main cost is in how failures appear. The creation step contains `ASSERT_EQ` checks on the task's index and its trigger count, and a fatal failure in either ends the whole test. The duplicate-name question and the offer to create a task are then never exercised, although they may work perfectly well. A failure in a later step is just as unclear, because the task it works on has already been rewritten by the edit.

The dialog hook has a second weakness. It handles both the creation and the edit, and it tells them apart by looking at `cbKind`: if the current index is `skDaily` it selects `skWeekly` and ticks Friday, otherwise it selects `skLogon`. That branch is a guess at which step is running, not a check. If a stored weekly task opened as monthly, the hook would still switch it to logon, the wizard would save, and the test would pass without noticing that the schedule was shown wrongly.

Giving each situation its own test solves the first problem, since the fixture already builds a new in-memory service for every test. I need a cheap way to reach the common starting point, which is a registered "Launcher-Nightly" with a weekly trigger. I put that into the fixture as `CreateNightly`, which runs the wizard exactly as the present first step does and returns the result code of `Execute`, so each test can assert `wrSaved` before it continues.

I could register a ready-made definition directly with the memory service and skip the wizard in three of the four tests. I prefer not to, because the task would then be my own idea of what the wizard writes, and the edit test would no longer cover the round trip from a saved schedule back to the pages. Putting the creation in `SetUp` is also possible, but then the test that checks creation itself would hide its central call. An explicit call at the top of each test is easier to read.

The answers that accept a run stay the same and move into `AcceptDialog`. A message box is recorded and answered Yes, the wizard gets Next twice with the "Done" label checked in between, and the task list and the shortcut dialog are confirmed. The only thing that differs between creating and editing is what happens on the first wizard page, so the helper takes that as a function pointer. The callbacks capture nothing, so a plain pointer is enough and no further include is needed.

With the choice passed in, each callback can state what it expects to find. For creation it expects `skDaily` before selecting `skWeekly`. That already holds today: the present hook only selects weekly when it sees daily, and the resulting trigger is checked to be `ttWeekly`. For the edit it expects `skWeekly` before selecting `skLogon`, and it also looks at the weekday boxes.

The weekday values follow from the creation step. The stored mask is checked as `2 | 32`, which is Monday and Friday in the scheduler's Sunday-first bits. The wizard's `cbWeekDays` list is Monday first, so box 0 and box 4 should be ticked when the task is reopened, and box 1, Tuesday, should not be. Take a fault that reopens this task with only Monday ticked: the present test still selects logon and passes, while the new one fails at box 4.

For the duplicate name the present comment says that answering no leaves the scheduler unchanged, but the only evidence is a task count of 1. A count of 1 would also result if the existing task had been overwritten. The refused call passes "Daily -force" while the registered task was created with "Daily -force -logmode:1", so the two command lines tell the cases apart. The new test reads the parameters back and expects the longer text, and it expects the trigger still to be weekly with the mask `2 | 32`.

This check works better in a separate test. In the present sequence the edit has already turned the trigger into a logon trigger and has put the command line through the shortcut dialog, so I would have to compare against whatever that dialog composed. Starting from a task that has only just been created, I can compare against the literal given to `Execute`.

The declining hook also deserves attention. Today it reacts to a `TMessageDlg` and ignores anything else. If a change made the wizard itself open at that point, nobody would answer it and the test run would probably hang instead of failing. `DeclineMessage` keeps the No answer, but for any other dialog it adds a failure with the class name and rejects the dialog, so the run ends and says what appeared.

The last situation keeps its route through deletion. I could call `EditScheduledTask` on the empty service straight away, but the present test also asserts that `DeleteTask` succeeds, and I do not want to lose that check. The new test therefore creates the task, deletes it, and then expects `wrNoTask` with the same question text. It also expects a task count of 0 afterwards, because answering No must not create anything.

Two details concern the recorded messages. The fixture already has `FMessage`, which receives the text from connecting, so I call the new list `FShown` to keep the two from being confused. The present code calls `messages.last()` without checking that the list has an entry, and on an empty list that is invalid. I assert that the list is not empty first, so a missing question is reported as an ordinary test failure. In the creation test the list must still be empty, as it must today.

Hook lifetimes become simpler as well. At present the declining hook is installed while the accepting one is still in scope, so it matters which of them is current. `CreateNightly` installs its hook locally, and `TScopedDialogHook` brings the previous one back on destruction, so each test then installs at most one of its own. Creation, edit, refused duplicate and missing task can then fail independently, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 // bind a TTaskScheduleDialog to the in-memory task service and drive it with a TScopedDialogHook,
 // whose callback answers each modal dialog as it opens, so Execute and EditScheduledTask run
 // through to their result codes. The tests then inspect the task registered in the root folder and
-// the messages shown.
+// the messages shown. Each WizardRun test creates its own task first, so no case depends on what
+// another one left in the folder.
 TEST(Wizard, NumberFieldsChooseTheirUnit)
 {
     struct Case
@@ -152,29 +153,16 @@
         FWizard.SetProgram(QStringLiteral("/usr/bin/OvLauncher"));
     }
 
-    std::unique_ptr<TWinTaskScheduler> FScheduler;
-    QString FMessage;
-    TShortcutDialog FShortcut;
-    TTaskScheduleDialog FWizard{FShortcut};
-};
-
-TEST_F(WizardRun, CreatesATaskThenEditsIt)
-{
-    QStringList messages;
-    // Message boxes are recorded and answered Yes; the wizard changes a daily schedule to weekly
-    // and anything else to logon, then presses Next twice, the second time as Done; the task list
-    // and the shortcut dialog are accepted.
-    TScopedDialogHook hook([&](QDialog& d) {
+    // Accepts a dialog of a run that is to be saved: message boxes are recorded and answered Yes;
+    // the wizard's first page is filled in by choose, then Next is pressed twice, the second time
+    // as Done; the task list and the shortcut dialog are confirmed.
+    void AcceptDialog(QDialog& d, void (*choose)(TTaskScheduleDialog&))
+    {
         if (auto* msg = qobject_cast<TMessageDlg*>(&d)) {
-            messages << msg->Text();
+            FShown << msg->Text();
             msg->Finish(TModalResult::Yes);
         } else if (auto* w = qobject_cast<TTaskScheduleDialog*>(&d)) {
-            if (w->cbKind->currentIndex() == skDaily) {
-                w->cbKind->setCurrentIndex(skWeekly);
-                w->cbWeekDays[4]->setChecked(true); // Friday besides Monday
-            } else {
-                w->cbKind->setCurrentIndex(skLogon);
-            }
+            choose(*w);
             w->bbNext->click();
             EXPECT_EQ(w->bbNext->text(), QStringLiteral("Done"));
             w->bbNext->click();
@@ -183,11 +171,46 @@
         } else if (auto* sc = qobject_cast<TShortcutDialog*>(&d)) {
             sc->bbOk->click();
         }
-    });
-    // Index -1 creates a task, registered under the given name with the Launcher- prefix.
-    EXPECT_EQ(FWizard.Execute(-1, paLauncher, QStringLiteral("Daily -force -logmode:1"),
-                              QStringLiteral("Nightly"), {}),
-              wrSaved);
+    }
+
+    // Records a message box and answers it No. Any other dialog is a failure, and is closed so that
+    // the run ends.
+    void DeclineMessage(QDialog& d)
+    {
+        if (auto* msg = qobject_cast<TMessageDlg*>(&d)) {
+            FShown << msg->Text();
+            msg->Finish(TModalResult::No);
+        } else {
+            ADD_FAILURE() << "Unexpected dialog: " << d.metaObject()->className();
+            d.reject();
+        }
+    }
+
+    // Creates "Launcher-Nightly", weekly on Monday and Friday, and returns the wizard's result.
+    int CreateNightly()
+    {
+        TScopedDialogHook hook([this](QDialog& d) {
+            AcceptDialog(d, [](TTaskScheduleDialog& w) {
+                EXPECT_EQ(w.cbKind->currentIndex(), skDaily);
+                w.cbKind->setCurrentIndex(skWeekly);
+                w.cbWeekDays[4]->setChecked(true); // Friday besides Monday
+            });
+        });
+        // Index -1 creates a task, registered under the given name with the Launcher- prefix.
+        return FWizard.Execute(-1, paLauncher, QStringLiteral("Daily -force -logmode:1"),
+                               QStringLiteral("Nightly"), {});
+    }
+
+    QStringList FShown; // the texts of the message boxes, in order
+    std::unique_ptr<TWinTaskScheduler> FScheduler;
+    QString FMessage;
+    TShortcutDialog FShortcut;
+    TTaskScheduleDialog FWizard{FShortcut};
+};
+
+TEST_F(WizardRun, CreatesAWeeklyTask)
+{
+    ASSERT_EQ(CreateNightly(), wrSaved);
     TWinTaskFolder* folder = FScheduler->TaskFolder();
     ASSERT_EQ(folder->IndexOfTask(QStringLiteral("Launcher-Nightly")), 0);
     TWinTask* task = folder->Tasks(0)->Definition();
@@ -199,35 +222,61 @@
     // The wizard registers the task with logon type ltToken.
     EXPECT_EQ(task->LogonType(), ltToken);
     // Creating a task should show no message box at all.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-
-    // Edited: chosen in the list, the command line confirmed, the schedule made "On logon".
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(WizardRun, EditsTheTaskChosenInTheList)
+{
+    ASSERT_EQ(CreateNightly(), wrSaved);
+    // The wizard opens with the stored schedule, Monday and Friday, before it is made "On logon".
+    TScopedDialogHook hook([this](QDialog& d) {
+        AcceptDialog(d, [](TTaskScheduleDialog& w) {
+            EXPECT_EQ(w.cbKind->currentIndex(), skWeekly);
+            EXPECT_TRUE(w.cbWeekDays[0]->isChecked());
+            EXPECT_FALSE(w.cbWeekDays[1]->isChecked());
+            EXPECT_TRUE(w.cbWeekDays[4]->isChecked());
+            w.cbKind->setCurrentIndex(skLogon);
+        });
+    });
+    // Index 0 edits: the task is chosen in the list and its command line confirmed.
     EXPECT_EQ(FWizard.Execute(0, paLauncher, QStringLiteral("Daily,Weekly"), {}, {}), wrSaved);
-    task = FScheduler->TaskFolder()->Tasks(0)->Definition();
+    ASSERT_EQ(FScheduler->TaskFolder()->TaskCount(), 1);
+    TWinTask* task = FScheduler->TaskFolder()->Tasks(0)->Definition();
     ASSERT_EQ(task->TriggerCount(), 1);
     EXPECT_EQ(task->Triggers(0)->TriggerType(), ttLogon);
     // A logon trigger made by the wizard names the current domain user.
     EXPECT_EQ(task->Triggers(0)->LogonUserId(), CurrentDomainUser());
-
-    // A second task of the same name: "edit?" answered no leaves the scheduler unchanged.
-    TScopedDialogHook no([&](QDialog& d) {
-        if (auto* msg = qobject_cast<TMessageDlg*>(&d)) {
-            messages << msg->Text();
-            msg->Finish(TModalResult::No);
-        }
-    });
+}
+
+TEST_F(WizardRun, DecliningADuplicateNameKeepsTheTask)
+{
+    ASSERT_EQ(CreateNightly(), wrSaved);
+    TScopedDialogHook hook([this](QDialog& d) { DeclineMessage(d); });
     // A name already in use asks whether to edit; No returns wrCancelled and adds no task.
     EXPECT_EQ(FWizard.Execute(-1, paLauncher, QStringLiteral("Daily -force"), QStringLiteral("Nightly"), {}),
               wrCancelled);
-    EXPECT_EQ(messages.last(), QStringLiteral("Task \"Launcher-Nightly\" already exists - edit?"));
-    EXPECT_EQ(FScheduler->TaskFolder()->TaskCount(), 1);
-
-    // Editing when no task exists offers to create one; "no" ends it.
+    ASSERT_FALSE(FShown.isEmpty());
+    EXPECT_EQ(FShown.last(), QStringLiteral("Task \"Launcher-Nightly\" already exists - edit?"));
+    ASSERT_EQ(FScheduler->TaskFolder()->TaskCount(), 1);
+    // The registered task keeps its own command line and schedule, not those of the refused one.
+    TWinTask* task = FScheduler->TaskFolder()->Tasks(0)->Definition();
+    EXPECT_EQ(task->Actions(0)->Parameters(), QStringLiteral("Daily -force -logmode:1"));
+    ASSERT_EQ(task->TriggerCount(), 1);
+    EXPECT_EQ(task->Triggers(0)->TriggerType(), ttWeekly);
+    EXPECT_EQ(task->Triggers(0)->DaysOfWeek(), 2 | 32);
+}
+
+TEST_F(WizardRun, EditingWithoutATaskOffersToCreateOne)
+{
+    ASSERT_EQ(CreateNightly(), wrSaved);
     ASSERT_TRUE(FScheduler->TaskFolder()->DeleteTask(QStringLiteral("Launcher-Nightly")));
+    TScopedDialogHook hook([this](QDialog& d) { DeclineMessage(d); });
     // With no task left, EditScheduledTask asks whether to create one, and No gives wrNoTask.
     EXPECT_EQ(EditScheduledTask(nullptr, FWizard, FShortcut, true, {}, {}, QStringLiteral("Daily"), {}),
               wrNoTask);
-    EXPECT_EQ(messages.last(),
+    EXPECT_EQ(FScheduler->TaskFolder()->TaskCount(), 0);
+    ASSERT_FALSE(FShown.isEmpty());
+    EXPECT_EQ(FShown.last(),
               QStringLiteral("No scheduled tasks using OvLauncher found!\r\nCreate new task?"));
 }
 
